The adapter model tests pass without proving what their names claim. The udev preference case gives the lookup nothing but a udev record, and the USB case has no driver that could compete with the product text. The foreign-interface check asks for an index that has no model data anywhere, so an empty answer says nothing about the namespace rule. Please make these cases fail if the documented order of sources or the interface-index comparison breaks. The driver fallback should also be checked with a udev record that carries no model. Existing expectations must stay.

`adapterModel` has a clear contract in its header: the udev database model comes first, then the USB device's product text, then the driver's name. The result is an empty string for a virtual interface, and also when the sysfs tree belongs to another network namespace, which shows as a differing ifindex. The tests have one case for each source and one for the empty results. What matters is whether each case could fail if its rule were broken, and several could not.

The clearest problem is the foreign-interface check. It creates `eth1` with index 4, writes a record `n4`, and then expects `model("eth1", 9)` to be empty. The record names follow the interface index in each case, so a lookup for 9 probably reads `n9`, which this case does not create. It also gives `eth1` no driver link and no USB product text. A lookup that ignored the index mismatch would therefore find nothing and still return "", so the check passes whether or not the comparison works.

The preference case has a similar weakness. `PrefersTheUdevDatabaseModel` gives `eth0` a udev record and nothing else, so the record has nothing to be preferred over. An implementation that tried the driver first would find no driver link, move on to the record and return the expected text. `TakesAUsbAdaptersProductText` likewise has product text but no driver link, so swapping those two sources would go unnoticed.

The cure is to make the wrong answer available in each case. `eth0` gets a driver link to `e1000`, so a lookup that puts the driver first returns "e1000" and fails. A second interface, `enx0` with index 6, carries all three sources with different texts, and only "Gigabit Ethernet Adapter" from its udev record is accepted. The USB product case gains an `r8152` driver link, and its expected product text stays as it is.

For the namespace rule, `eth1` keeps index 4 and its record, and gains a driver link and a record `n9` with the model "Other NIC". That resembles a real clash, where index 9 means a different device in the tree being read. Under the present setup, a lookup without the index comparison returns "" for `model("eth1", 9)` and passes. Under the new setup it would return "Other NIC" and fail, while the documented behaviour still gives "". I also expect `model("eth1", 4)` to be "Some NIC", which proves that the fixture is usable and that the empty answer comes from the index alone.

The `eth1` check would miss a subtler mistake, in which the mismatch blocks every source but the USB product text. So I add `enx1` with index 5, USB product text and a driver, but no udev record. Asking for index 5 must give "USB LAN" and asking for index 6 must give "". If the product text or the driver name leaks through despite the mismatch, the second expectation catches it.

The fallback cases deserve one more input. Both the product case and the driver case run with no udev record for their index, although a record can exist without a model property. I give index 5 a record holding only `ID_BUS=usb` and index 3 one holding only `ID_BUS=pci`. The header names `ID_MODEL_FROM_DATABASE` as the property that supplies the model, so the lookup should pass over these records. The expected results remain "USB 10/100/1000 LAN" and "virtio_net".

Several cases now need a driver link or a USB description, and repeating those filesystem calls would bury the point of each test. I put them in two small fixture helpers beside `model`. `bindDriver` creates the driver directory and links to it from the device, and `describeUsb` writes `idProduct` and `product` into the parent of the interface's device directory, where the USB case already puts them. `create_directories` accepts an existing directory, so two devices in one case could share a driver.

I considered splitting the virtual and foreign checks into separate tests, but the existing name still fits and keeping them together leaves the `veth0` and `missing` expectations untouched. I do not add a udev model for `veth0`, because a virtual interface with a hardware model is an unlikely state and would test an invented situation. Nothing outside the tests has to change, since every new expectation follows from the documented contract. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -38,6 +38,18 @@
         return root / "devices" / device;
     }
 
+    // Binds the device directory to a driver, through the same link that sysfs has.
+    void bindDriver(const fs::path& device, const std::string& driver) {
+        fs::create_directories(root / "drivers" / driver);
+        fs::create_directory_symlink(root / "drivers" / driver, device / "driver");
+    }
+
+    // Describes the USB device that the interface's device directory lies in.
+    static void describeUsb(const fs::path& device, const std::string& product) {
+        write(device.parent_path() / "idProduct", "8153\n");
+        write(device.parent_path() / "product", product + "\n");
+    }
+
     std::string model(const std::string& name, int index) {
         return adapterModel((root / "class").string(), (root / "udev").string(), name, index);
     }
@@ -46,31 +58,48 @@
 };
 
 TEST_F(AdapterModelTest, PrefersTheUdevDatabaseModel) {
-    addInterface("eth0", 2, "pci0/0000:00:03.0");
+    bindDriver(addInterface("eth0", 2, "pci0/0000:00:03.0"), "e1000");
     write(root / "udev" / "n2", "I:1\nE:ID_MODEL_FROM_DATABASE=82540EM Gigabit Ethernet Controller\n");
     EXPECT_EQ(model("eth0", 2), "82540EM Gigabit Ethernet Controller");
+
+    // A USB adapter that has all three sources.
+    const fs::path usb = addInterface("enx0", 6, "usb1/1-2/1-2:1.0");
+    describeUsb(usb, "USB 10/100/1000 LAN");
+    bindDriver(usb, "r8152");
+    write(root / "udev" / "n6", "I:1\nE:ID_MODEL_FROM_DATABASE=Gigabit Ethernet Adapter\n");
+    EXPECT_EQ(model("enx0", 6), "Gigabit Ethernet Adapter");
 }
 
 TEST_F(AdapterModelTest, TakesAUsbAdaptersProductText) {
     const fs::path usb = addInterface("enx1", 5, "usb1/1-1/1-1:1.0");
-    write(usb.parent_path() / "idProduct", "8153\n");
-    write(usb.parent_path() / "product", "USB 10/100/1000 LAN\n");
+    describeUsb(usb, "USB 10/100/1000 LAN");
+    bindDriver(usb, "r8152");
+    write(root / "udev" / "n5", "I:1\nE:ID_BUS=usb\n");  // a record without a model
     EXPECT_EQ(model("enx1", 5), "USB 10/100/1000 LAN");
 }
 
 TEST_F(AdapterModelTest, FallsBackToTheDriverName) {
     const fs::path device = addInterface("ens3", 3, "pci0/0000:00:04.0");
-    fs::create_directories(root / "drivers" / "virtio_net");
-    fs::create_directory_symlink(root / "drivers" / "virtio_net", device / "driver");
+    bindDriver(device, "virtio_net");
+    write(root / "udev" / "n3", "I:1\nE:ID_BUS=pci\n");  // a record without a model
     EXPECT_EQ(model("ens3", 3), "virtio_net");
 }
 
 TEST_F(AdapterModelTest, VirtualOrForeignInterfacesHaveNone) {
     addInterface("veth0", 7, "");
     EXPECT_EQ(model("veth0", 7), "");
-    addInterface("eth1", 4, "pci0/0000:00:05.0");
+    bindDriver(addInterface("eth1", 4, "pci0/0000:00:05.0"), "e1000");
     write(root / "udev" / "n4", "E:ID_MODEL_FROM_DATABASE=Some NIC\n");
+    write(root / "udev" / "n9", "E:ID_MODEL_FROM_DATABASE=Other NIC\n");
+    EXPECT_EQ(model("eth1", 4), "Some NIC");
     EXPECT_EQ(model("eth1", 9), "");  // another namespace's interface of the same name
+
+    // The same without a udev record: product text and driver name must not leak through either.
+    const fs::path usb = addInterface("enx1", 5, "usb1/1-1/1-1:1.0");
+    describeUsb(usb, "USB LAN");
+    bindDriver(usb, "r8152");
+    EXPECT_EQ(model("enx1", 5), "USB LAN");
+    EXPECT_EQ(model("enx1", 6), "");
     EXPECT_EQ(model("missing", 1), "");
 }
 
